The RuleAction tests check several promises on a sample of actions. Dispatch compares two image kinds, one document format and one video kind with their builders. The cancellation question is checked as unasked for sorting by type alone, and the untouched refreshed plan for six actions. A mistake in another conversion value would pass unnoticed. Please cover every kind, and every value a conversion can carry, in these checks, and check that the carried value can be read back. Also check that cleaning up obeys a cancelled search, and that the sheet names handed in decide where a workbook goes.

RuleAction is one value standing for eleven kinds of action, four of which carry a payload. Its promises are mostly of the form "this kind does it, the others do not", or "each value goes to its own builder". Such promises are only tested when the whole set is walked, and the present checks walk samples of it.

The clearest case is the list in dispatch. It holds toJPEG and reduce for images, odt for documents and reduce for videos, next to the actions without a conversion value. The row count in dispatch_data is the literal 12, and the comment above it admits that it has to be kept equal to the length of that list by hand.

Suppose a change inside RuleAction sent toMOV to the builder for toMP4. With the present rows, the only video comparison is for reduce, so film.mov is planned correctly there and the test passes. With a row per video kind, the toMOV row compares the action's proposal with that of ConvertVideos{toMOV}. The latter skips film.mov because it already has the target extension, while the toMP4 builder would convert it, so the comparison fails as it should.

The same reasoning applies to the cancellation question. RuleAction declares that only the duplicate search of duplicates and cleanUp asks it, yet the flag in the present lines is set up for byType alone. The refresh check at the end of the plan slot is wider, with six actions, but it leaves out the custom action, the document conversions and the video conversions.

I want one helper that returns every action, with each conversion repeated for each value it can carry. The conversion structs already publish allKinds and allFormats as constexpr arrays, so I can loop over those instead of writing the values out. That gives five image kinds, five document formats and four video kinds. With the seven other built-in actions and one custom action, the list has 22 entries. A value later added to one of those arrays is then picked up without anyone touching the helper.

The alternative is to extend each list where it stands. It would work today, but it would leave three or four handwritten lists that can drift apart. I also considered deriving the expected proposals in dispatch from the helper, but the expected side must name the builder directly, otherwise the test would compare RuleAction with itself. So dispatch keeps its own list of pairs and fills in the conversions with loops.

The row count can then come from the size of the helper's list. A mismatch between the two lists is still possible in principle, so dispatch should compare the two sizes before it takes its row. Today a row missing from dispatch_data goes unnoticed; with the size check, any difference in length between the two lists fails every row. The check that something was skipped holds for the new rows too, because the selection contains a folder, which the conversion builders report as isFolder.

For the payloads I add a slot that makes each conversion and reads its value back through imageKind, documentFormat or videoKind. It then walks all the actions and checks that an accessor answers exactly when the action is of its kind, and that customAction is null except for the custom one. The numbers overlap: toPNG, odt and toMOV are all 1 in their enumerations. Putting the whole list into a QSet and comparing sizes therefore shows that equality and hashing together do not confuse them.

In the cancellation slot, the two files a.txt and b.txt both contain "same". For cleanUp an uncancelled search should give one trash operation, and a cancelled one none, since neither file is an installer. I keep installers out of this selection on purpose. What cleanUp does with a disk image after a cancelled search is a separate question, and I would rather not pin it down by guesswork.

The flag check then becomes a loop over all the actions, where asked must equal replansBeforeRun. For byType it stays false, as now. For duplicates and cleanUp it must be true, because the pair shares a size and the search has to run. The flag is reset for each action, so one that asks cannot hide behind another. A plain bool is enough here, because DuplicateFinder promises to ask only on the calling thread.

The third argument of propose deserves its own slot, since comparing two proposals built with the same reader does not say what the names do. With one sheet, Budget.xlsx should go to Budget.csv. With the two sheets the file already uses, it should go where ConvertSpreadsheets itself says. I compare with that call rather than with a literal folder name, because the suffix passes through the translation table. A reader that throws should still give Budget.csv, as the conversion step is the one that reports an unreadable workbook.

The same slot checks who calls the reader. Every action gets the workbook and a reader that notes being called, and only spreadsheetToCSV may set the note. ConvertSpreadsheets says that a plan may ask from several threads at once, so the note is a std::atomic<bool>. Finally, FakeFileStatusReader can mark the workbook as dataless. The action must then skip it as inCloud without calling the reader, since opening such a file would probably make the cloud service fetch it.

For the refresh check I walk all the actions with the imaginary plan, and give the two replanning ones their own expectation. For a plan that trashes /nowhere/x and moves /nowhere/y, most actions return both operations. duplicates and cleanUp plan again, find no /nowhere/x to trash, and keep the move alone. This makes the contrast explicit, where the present loop leaves those two out.

No earlier check is lost: the four conversion pairs leaving the literal list come back through the loops, and the six actions of the refresh loop are all in the helper's list. The cost is that each dispatch row builds 22 expected proposals instead of 12, over nine small or missing files, which I accept for the simpler structure. The two extra headers, atomic and stdexcept, are for the noting reader and the throwing one.

@@ -19,7 +19,9 @@
 #include "core/ToSort.h"
 
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -34,6 +36,28 @@
 
 // Two sheets in every workbook.
 const ConvertSpreadsheets::SheetNames sheets = [](const Path&) { return QStringList{"Janvier", "Février"}; };
+
+// Every action: each kind once, but a conversion once for each value it can carry.
+QList<RuleAction> allActions()
+{
+    QList<RuleAction> actions{
+        RuleAction::byType(),
+        RuleAction::byDate(),
+        RuleAction::toSort(),
+        RuleAction::duplicates(),
+        RuleAction::cleanUp(),
+        RuleAction::custom({QUuid::createUuid(), "Factures", FileFilter{}, "/tmp/Factures", false}),
+        RuleAction::pdfToImages(),
+        RuleAction::spreadsheetToCSV(),
+    };
+    for (const ConvertImages::Kind kind : ConvertImages::allKinds)
+        actions.append(RuleAction::convert(kind));
+    for (const ConvertDocuments::Format format : ConvertDocuments::allFormats)
+        actions.append(RuleAction::convertDocument(format));
+    for (const ConvertVideos::Kind kind : ConvertVideos::allKinds)
+        actions.append(RuleAction::convertVideo(kind));
+    return actions;
+}
 
 // A 16 × 16 PNG picture.
 QByteArray pngBytes()
@@ -108,13 +132,36 @@
                  ConvertVideos::Kind::reduce);
     }
 
+    // An accessor gives back the value the action was made with, and answers for its own kind only.
+    void payloadAccessors()
+    {
+        for (const ConvertImages::Kind kind : ConvertImages::allKinds)
+            QCOMPARE(RuleAction::convert(kind).imageKind(), kind);
+        for (const ConvertDocuments::Format format : ConvertDocuments::allFormats)
+            QCOMPARE(RuleAction::convertDocument(format).documentFormat(), format);
+        for (const ConvertVideos::Kind kind : ConvertVideos::allKinds)
+            QCOMPARE(RuleAction::convertVideo(kind).videoKind(), kind);
+
+        const QList<RuleAction> actions = allActions();
+        for (const RuleAction& action : actions) {
+            QCOMPARE(action.imageKind().has_value(), action.kind() == RuleAction::Kind::convert);
+            QCOMPARE(action.documentFormat().has_value(), action.kind() == RuleAction::Kind::convertDocument);
+            QCOMPARE(action.videoKind().has_value(), action.kind() == RuleAction::Kind::convertVideo);
+            QCOMPARE(action.customAction() != nullptr, action.kind() == RuleAction::Kind::custom);
+        }
+        // toPNG, odt and toMOV have the same number in their enumerations and still make three
+        // different actions.
+        const QSet<RuleAction> distinct(actions.cbegin(), actions.cend());
+        QCOMPARE(distinct.size(), actions.size());
+    }
+
     // Every case reaches its own builder with the files as given.
     void dispatch_data()
     {
         QTest::addColumn<int>("index");
-        // The number of rows has to match the list of cases in dispatch: one row too many would
-        // index past its end, one too few would leave the last case untested.
-        for (int i = 0; i < 12; ++i)
+        // One row for each action; dispatch checks that its list of cases is as long.
+        const int count = int(allActions().size());
+        for (int i = 0; i < count; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << i;
     }
     void dispatch()
@@ -139,24 +186,24 @@
         // The groups are computed once and passed to the two builders that need them, whereas
         // RuleAction has to search for them itself with the cancellation test it receives.
         const auto groups = DuplicateFinder::groups(files, never);
-        const QList<QPair<RuleAction, Proposal>> cases{
+        QList<QPair<RuleAction, Proposal>> cases{
             {RuleAction::byType(), SortByType{}.propose(files)},
             {RuleAction::byDate(), SortByDate().propose(files)},
             {RuleAction::toSort(), ToSort::propose(files)},
             {RuleAction::duplicates(), RemoveDuplicates::propose(files, groups)},
             {RuleAction::cleanUp(), CleanUp::propose(files, groups)},
             {RuleAction::custom(custom), custom.propose(files, QDateTime::currentDateTimeUtc())},
-            {RuleAction::convert(ConvertImages::Kind::toJPEG),
-             ConvertImages{ConvertImages::Kind::toJPEG}.propose(files)},
-            {RuleAction::convert(ConvertImages::Kind::reduce),
-             ConvertImages{ConvertImages::Kind::reduce}.propose(files)},
-            {RuleAction::convertDocument(ConvertDocuments::Format::odt),
-             ConvertDocuments{ConvertDocuments::Format::odt}.propose(files)},
             {RuleAction::pdfToImages(), PDFToImages{}.propose(files)},
-            {RuleAction::convertVideo(ConvertVideos::Kind::reduce),
-             ConvertVideos{ConvertVideos::Kind::reduce}.propose(files)},
             {RuleAction::spreadsheetToCSV(), ConvertSpreadsheets{}.propose(files, sheets)},
         };
+        for (const ConvertImages::Kind kind : ConvertImages::allKinds)
+            cases.emplaceBack(RuleAction::convert(kind), ConvertImages{kind}.propose(files));
+        for (const ConvertDocuments::Format format : ConvertDocuments::allFormats)
+            cases.emplaceBack(RuleAction::convertDocument(format), ConvertDocuments{format}.propose(files));
+        for (const ConvertVideos::Kind kind : ConvertVideos::allKinds)
+            cases.emplaceBack(RuleAction::convertVideo(kind), ConvertVideos{kind}.propose(files));
+        // The rows are counted from allActions: a case missing here or there must not go unnoticed.
+        QCOMPARE(cases.size(), allActions().size());
         const auto& [action, expected] = cases.at(index);
         // The three arguments are the same for every kind; an action uses those it needs, such as
         // the sheet names for spreadsheets.
@@ -181,13 +228,66 @@
                     .propose(
                         files, [] { return true; }, sheets)
                     .plan.operations.isEmpty());
+        // Cleaning up searches for duplicates too. No file here is an installer, so a cancelled
+        // search leaves it nothing to trash.
+        QCOMPARE(RuleAction::cleanUp().propose(files, never, sheets).plan.operations.size(), 1);
+        QVERIFY(RuleAction::cleanUp()
+                    .propose(
+                        files, [] { return true; }, sheets)
+                    .plan.operations.isEmpty());
         // The other builders never ask.
-        bool asked = false;
-        // The lambda sets the flag and returns it, so a single question would leave a trace that
-        // the check below sees.
-        RuleAction::byType().propose(
-            files, [&] { return asked = true; }, sheets);
-        QVERIFY(!asked);
+        const QList<RuleAction> actions = allActions();
+        for (const RuleAction& action : actions) {
+            bool asked = false;
+            // The lambda sets the flag and returns it, so a single question would leave a trace
+            // that the check below sees.
+            action.propose(
+                files, [&] { return asked = true; }, sheets);
+            QCOMPARE(asked, action.replansBeforeRun());
+        }
+    }
+
+    // The sheet names handed in decide where a workbook goes; no other action asks for them.
+    void workbooksUseTheSheetNames()
+    {
+        TempTree tree;
+        FakeFileStatusReader fake;
+        const Path budget = tree.file("Budget.xlsx", "xlsx");
+        const RuleAction action = RuleAction::spreadsheetToCSV();
+        const auto destinations = [&](const ConvertSpreadsheets::SheetNames& names) {
+            const Proposal proposal = action.propose({budget}, never, names);
+            QList<Path> paths;
+            for (const FileOperation& operation : proposal.plan.operations)
+                paths.append(operation.destination);
+            return paths;
+        };
+        const QList<Path> singleFile{tree.path("Budget.csv")};
+        QCOMPARE(destinations([](const Path&) { return QStringList{"Janvier"}; }), singleFile);
+        // Several sheets go into a folder. Its name is translated, so the builder is asked for it.
+        QCOMPARE(destinations(sheets), QList<Path>{ConvertSpreadsheets{}.destination(budget, sheets)});
+        QVERIFY(destinations(sheets) != singleFile);
+        // A workbook that cannot be read is planned as one of a single sheet.
+        QCOMPARE(destinations([](const Path&) -> QStringList { throw std::runtime_error("unreadable"); }),
+                 singleFile);
+
+        // Atomic, since a plan may ask for the names from another thread.
+        std::atomic<bool> asked{false};
+        const ConvertSpreadsheets::SheetNames noting = [&](const Path&) {
+            asked = true;
+            return QStringList{"Janvier"};
+        };
+        const QList<RuleAction> actions = allActions();
+        for (const RuleAction& each : actions) {
+            asked = false;
+            each.propose({budget}, never, noting);
+            QCOMPARE(asked.load(), each.kind() == RuleAction::Kind::spreadsheetToCSV);
+        }
+        // A workbook held only by a cloud service is skipped without being opened.
+        fake.dataless.insert(budget);
+        asked = false;
+        QCOMPARE(action.propose({budget}, never, noting).skipped,
+                 (QList<SkippedFile>{{budget, SkippedFile::Reason::Kind::inCloud}}));
+        QVERIFY(!asked.load());
     }
 
     // A file added after the rule was made and first used is old enough once the clock has passed
@@ -272,10 +372,12 @@
         const Plan imaginary{
             {"/nowhere"},
             {FileOperation::trash("/nowhere/x"), FileOperation::move("/nowhere/y", "/nowhere/z")}};
-        for (const RuleAction& action :
-             {RuleAction::byType(), RuleAction::byDate(), RuleAction::toSort(), RuleAction::pdfToImages(),
-              RuleAction::spreadsheetToCSV(), RuleAction::convert(ConvertImages::Kind::toPNG)})
-            QCOMPARE(action.refreshedPlan(imaginary, {"/nowhere/x"}, never), imaginary);
+        // The two that plan again find no file to trash and keep the move alone.
+        const Plan moveOnly{imaginary.scope, {FileOperation::move("/nowhere/y", "/nowhere/z")}};
+        const QList<RuleAction> actions = allActions();
+        for (const RuleAction& action : actions)
+            QCOMPARE(action.refreshedPlan(imaginary, {"/nowhere/x"}, never),
+                     action.replansBeforeRun() ? moveOnly : imaginary);
     }
 
     void folderListing()
